When a fatal check fails in LoadsOnLoadingThreadsGiveEqualBases, the test returns at once and skips its own clean-up. Loading threads may still be running and the asynchronous loader stays initialised, while the scratch folder and the log capture those loads use are already gone. Models that were loaded stay unreleased too. One real failure can then turn into confusing crashes or failures in later tests.

However a test in this file ends, the loading it started should be over before its files go away, and the models it loaded should be released. Passing runs should check exactly what they check today.

The problem is in how LoadsOnLoadingThreadsGiveEqualBases ends when something goes wrong. It calls InitAsyncLoad, queues four loads, starts the loading threads, waits for the job count to reach 0, and only then calls StopAsyncLoadThreads and TermAsyncLoad. The start and the wait are both ASSERT checks, and a failed ASSERT returns from the test body immediately. The two clean-up calls are therefore reached only when nothing has failed, which is the case where they matter least.

The timeout is the worst case. Suppose WaitUntil gives up while GetAsyncLoadJobCount is still 1. Under the present lines the test returns, and the locals are destroyed in reverse order, so log goes first and then files. The comment on CarFiles says that the object must live as long as the loads do, and here that rule is broken: a worker may still be reading car.mqo or a texture by its relative path while the directory is removed and the current directory changes back.

The fixture makes this worse. After the body returns, TearDown empties the importer list and the base fixture terminates the model system, then compares the number of allocated memory blocks with the number before the test. A worker still in the middle of a load at that point works on a system that is being taken down. The likely result is a crash, or a complaint about leftover blocks, which says nothing about the original timeout.

A failed StartAsyncLoadThreads is a quieter variant. Four jobs are already queued by then, and the test returns with the loader initialised and the jobs still in the queue. A later test in the same program that calls InitAsyncLoad would then meet a loader that is already set up. I have not checked how InitAsyncLoad answers in that state, but a test should not depend on it.

The models have the same weakness on a smaller scale. If the first of the four compares well and the second has no record, the ASSERT_NE in the loop returns after one release. The third and fourth models and the reference are then left to the fixture. A failed InitAsyncLoad also skips the release of the reference. Terminating the model system probably frees them, but the test relies on that by accident.

I could turn the ASSERT checks into EXPECT checks and let the body run on to its clean-up. That does not work well here: after a failed wait, the comparison would read records of models that are still loading, and after a missing record it would dereference null. Repeating the clean-up calls before each possible return would work, but every new check would have to remember them. Destructors run on every return path, so I prefer two small owners: OwnedModel releases one model, and LoadingThreads ends the asynchronous loader.

Moving the clean-up into TearDown is the other obvious place, but it is too late. The locals of the test body, including files and log, are destroyed before TearDown runs, so the loads would still outlive their files. The loader has to end inside the body, before those two objects go. For that reason the declaration order matters: files, log, the reference, the four models, and the loader last. Destruction then ends the loader first, releases the models next, and removes the directory at the very end.

LoadingThreads needs a little more than the two calls of the passing path. After a failed start or a timeout, jobs may still be queued. SettleAsyncLoadJobs fits this: it cancels a job that no worker has taken, deletes that job's handle, and waits for the running jobs while serving their main-thread requests. I call it only when GetAsyncLoadJobCount is not 0, so a passing run makes the same calls as today. With a count of 1 after a timeout, the new code settles that job, stops the threads and terminates the loader, and only then releases the models and removes the files.

A cancelled job leaves OwnedModel holding a handle that has already been deleted. That is harmless, because the model functions check the handle and return -1 without a message when it is no longer valid. A load that failed outright gives -1, and the destructor skips negative handles. In the missing-record example, the second handle is refused in this way, while the first, third and fourth models and the reference are all released.

The passing path still has to end the loader before the comparison, not at the end of the scope, since the records are meant to be read once the threads are gone. That is why LoadingThreads has an explicit End, which the test calls right after the wait. End clears its own flag, so the destructor does nothing the second time. The four models now stay alive until the test ends instead of being released one by one in the loop. Since all four are already loaded together before the comparison, I expect no difference from that.

The synchronous test and the game data test have no fatal check between a successful load and the release, so nothing is left behind there today. I still give their models the same owner, because the release then no longer depends on reaching the last line, and a fatal check added there later cannot bring the problem back. In the game data loop the owner is declared inside the loop body, so each model is still released before the next file is loaded.

One limit remains. If a job is truly stuck, ending the loader waits for it, so the program hangs instead of moving on. I accept that, since the failed wait is reported before the clean-up starts, and a hang after a clear message is better than a worker running over freed state. I also still need to check that StopAsyncLoadThreads is harmless after a failed start. The existing checks pin the passing behaviour: the same counts, the same four comparisons and the same limits stay in place.

@@ -112,6 +112,57 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-5);
 }
 
+// Owns one model and releases it at the end of the scope, so a fatal check that returns from a test
+// early leaves no model behind.
+class OwnedModel {
+ public:
+  OwnedModel() = default;
+  // A handle whose load failed or was cancelled is no longer valid; the release then does nothing.
+  ~OwnedModel() {
+    if (handle_ >= 0) MV1ReleaseModel(handle_);
+  }
+  OwnedModel(const OwnedModel&) = delete;
+  OwnedModel& operator=(const OwnedModel&) = delete;
+
+  // Called once at most: a second load would lose the first handle.
+  int Load(const char* path) {
+    handle_ = MV1LoadModel(path);
+    return handle_;
+  }
+  int handle() const { return handle_; }
+
+ private:
+  int handle_ = -1;
+};
+
+// The asynchronous loader for the length of a scope. Declared after everything the loads use, it
+// ends them before any of that goes, also when a fatal check returns early.
+class LoadingThreads {
+ public:
+  LoadingThreads() = default;
+  ~LoadingThreads() { End(); }
+  LoadingThreads(const LoadingThreads&) = delete;
+  LoadingThreads& operator=(const LoadingThreads&) = delete;
+
+  int Init() {
+    int result = InitAsyncLoad(plat::GetCurrentThreadId());
+    initialised_ = result == 0;
+    return result;
+  }
+  void End() {
+    if (!initialised_) return;
+    initialised_ = false;
+    // Jobs are left only after a failed start or wait: those no worker has taken are cancelled,
+    // the running ones are waited for.
+    if (GetAsyncLoadJobCount() != 0) SettleAsyncLoadJobs();
+    StopAsyncLoadThreads();
+    TermAsyncLoad();
+  }
+
+ private:
+  bool initialised_ = false;
+};
+
 // Enters a scratch directory and writes the model with its textures there, so "car.mqo" and the
 // texture names work as relative paths. The object must live as long as the loads do.
 class CarFiles {
@@ -133,11 +184,11 @@
   CarFiles files;
   if (!files.ok()) GTEST_SKIP() << "ImageMagick is missing";
   LogCapture log;
-  int model = MV1LoadModel("car.mqo");
+  OwnedModel car;
+  const int model = car.Load("car.mqo");
   ASSERT_GE(model, 0) << log.text();
   CheckCarLike(*GetModelRecord(model)->base);
   EXPECT_EQ(MV1GetFrameCount(model), 3);
-  MV1ReleaseModel(model);
 }
 
 TEST_F(MqoLoadTest, LoadsOnLoadingThreadsGiveEqualBases) {
@@ -146,14 +197,18 @@
   LogCapture log;
   // The reference is loaded before asynchronous loading is set up, so it comes from the plain
   // synchronous path.
-  int reference = MV1LoadModel("car.mqo");
+  OwnedModel referenceModel;
+  const int reference = referenceModel.Load("car.mqo");
   ASSERT_GE(reference, 0) << log.text();
-  ASSERT_EQ(InitAsyncLoad(plat::GetCurrentThreadId()), 0);
+  // The order matters on an early return: the loader ends first, then the models are released, and
+  // the log and the files go last.
+  OwnedModel models[4];
+  LoadingThreads threads;
+  ASSERT_EQ(threads.Init(), 0);
   // With the flag set, each call returns a handle and leaves the loading to a job. The flag goes
   // back to 0 once all four are queued.
   SetAsyncLoadFlag(1);
-  int models[4];
-  for (int& m : models) m = MV1LoadModel("car.mqo");
+  for (OwnedModel& m : models) m.Load("car.mqo");
   SetAsyncLoadFlag(0);
   // The threads start after the queue is filled, so four jobs wait for four threads and the loads
   // can overlap.
@@ -161,16 +216,13 @@
   // The waiting loop also runs ProcessMainThreadRequests, because loading threads can hand work to
   // the main thread, which is busy waiting here.
   ASSERT_TRUE(test::WaitUntil([] { return GetAsyncLoadJobCount() == 0; }, [] { ProcessMainThreadRequests(); }));
-  StopAsyncLoadThreads();
-  TermAsyncLoad();
-  for (int m : models) {
+  threads.End();
+  for (const OwnedModel& m : models) {
     // A handle exists before its load has finished, so success is judged by its record after the
     // jobs are done.
-    ASSERT_NE(GetModelRecord(m), nullptr) << log.text();
-    ExpectSameBase(*GetModelRecord(reference)->base, *GetModelRecord(m)->base);
-    MV1ReleaseModel(m);
-  }
-  MV1ReleaseModel(reference);
+    ASSERT_NE(GetModelRecord(m.handle()), nullptr) << log.text();
+    ExpectSameBase(*GetModelRecord(reference)->base, *GetModelRecord(m.handle())->base);
+  }
 }
 
 #ifdef ZT_GAME_DIR
@@ -219,7 +271,8 @@
     std::string windows = "Z:" + file;
     for (char& c : windows)
       if (c == '/') c = '\\';
-    int model = MV1LoadModel(windows.c_str());
+    OwnedModel owned;
+    const int model = owned.Load(windows.c_str());
     ASSERT_GE(model, 0) << log.text();
     const ModelBaseRecord& b = *GetModelRecord(model)->base;
     int objects, triangles;
@@ -231,7 +284,6 @@
     EXPECT_LE(b.totalTriangles, triangles);
     // Every texture a model names lies beside it.
     EXPECT_EQ(log.text().find("Load Texture Error"), std::string::npos) << log.text();
-    MV1ReleaseModel(model);
   }
 }
 #endif
